A measured run reports only the slowest frame, as wall time and as CPU time. One hitch during loading sets both figures, so two runs whose ordinary frames cost very different amounts can look alike, and nothing says whether the ticks or the drawing took the time.

The run-figures line should also give the median, 95th and 99th percentile frame, in wall time and in the main thread's CPU time. It should give the same three for the tick's and the drawing's share of that CPU time, and the number of frames over half a frame of CPU. Existing figures keep their names, order and meaning, with the new ones after them. The record must not grow with the run's length.

The record keeps one number for each kind of frame time. runFiguresFrameEnd folds the wall time into slowest and the thread's CPU time into slowestCpu with std::max, and everything else about the frame is lost once the function returns. printRunFigures can therefore print slowest_frame_ms and slowest_frame_cpu_ms, but nothing about the frames below those two.

A maximum is a poor figure to compare builds by. It belongs to a single frame, and that frame is likely to be a scene change or a load. The run-moment lines help with frames over kBusyFrameSeconds, which is 1/120 of a second or about 8.33 ms, but a change that moves ordinary frames from 2 ms to 8 ms stays under that threshold and prints no busy line. The cpu_per_s figure does move, but it covers the whole process and averages every frame together.

Take two runs of 100 frames with no scene change or stage start. In the first, 98 frames cost 2.005 ms of CPU and two cost 8 ms; in the second, 40 cost 2.005 ms and 60 cost 8 ms. Today both print slowest_frame_cpu_ms=8.00 and neither prints a busy moment. With percentiles, the first gives a median of 2.02, a 95th percentile of 2.02 and a 99th of 8.00, while the second gives 8.00 for all three. The count of busy frames is 0 in both, as it should be.

The plain way to get percentiles is to store every frame's time and sort at the end. I reject it because the tick limit can be anything below 2^40, and because this same record reports resident memory halfway and at the end. A list that grows with the run would show up in rss_end_mib as if the game were leaking. A histogram with a fixed number of buckets avoids both problems.

Equal-width buckets force a choice between range and precision: fine enough for a tick of a few hundred microseconds, they would need a very long table to reach a load of several seconds. I use buckets that widen with the time instead. Each whole microsecond below 128 has its own bucket, and from there every doubling is cut into 64 equal buckets. From 64 microseconds on, a bucket is then at most 1/64 of any time in it, or about 1.6 percent, which is enough to compare two runs. std::bit_width from the standard bit header finds the doubling without a logarithm.

The table covers times up to 2^26 microseconds, about 67 seconds, and that takes 1344 buckets. Anything longer falls into the last one. With 64-bit counts a table is 10752 bytes, and the four I need come to 43008 bytes, about 0.04 MiB. That is a constant addition to the memory figures, the same for a short run and a long one. I keep the counts at 64 bits because the permitted tick limit is larger than 32 bits can hold.

For the percentile I use the nearest rank: the smallest bucket by whose end at least the wanted share of frames has been counted. The result is the bucket's upper end, so it errs slightly high, never low. For 2.005 ms the bucket runs from 2000 to 2016 microseconds, which is why the example prints 2.02. The upper end can pass the longest time really measured, so I take the smaller of the two, and no percentile can exceed the slowest frame. If the rank is only reached in the last bucket, the longest time is the answer, because that bucket has no upper end.

The longest time moves into the same type as the counts. It is still the maximum of the same differences starting from 0, so slowest_frame_ms and slowest_frame_cpu_ms print what they print now. One call per kind of time then keeps the maximum and the distribution together, and they cannot come to cover different frames.

The split between tick and drawing can use the hooks that exist. The frame loop calls the begin hook, the tick hook and the end hook, and the begin hook already reads the thread's CPU clock. If runFiguresTickDone reads that clock as well, the difference from frameCpuBegin is the tick's part, and the rest up to the end hook is the drawing's part, including the present. I take this reading before the tick hook does its own work. The single residentBytes call at the halfway tick therefore falls into the drawing part of one frame, which does not matter to a percentile over a run of useful length.

Two cases need care. A frame may end without the tick hook having run, and a value left from the previous frame would then be counted again. The begin hook therefore sets the tick's share to a negative value, and the end hook divides the frame only when it has become 0 or more. Frames that end with drawn false have no drawing to measure. Counting their few microseconds would pull the drawing percentiles towards 0, so only drawn frames enter that table, while the tick table takes both kinds.

The busy count needs its own counter, because the run-moment lines do not give it reliably. The first matching reason wins there, so a frame over the threshold that also changes the scene is reported as scene-change and not as busy. I work the comparison out once and use it for the counter and for the last branch of the chain. The moments that are printed, and their wording, stay as they are.

The new figures go after title_cpu_s on the same line. A reader that looks figures up by name or by position among the existing ones keeps working; one that requires title_cpu_s to be the last thing on the line would have to change, and I still have to check whether any benchmark script does. I build the four groups of three as text first and pass them to the one std::printf, so that the line still goes out in a single call and output from another thread cannot land in the middle of it.

A run that prints before any frame was measured must still be safe. With a count of 0 the wanted rank is 0, the first bucket satisfies it at once, and the smaller of its end and the longest time is 0. The percentiles then print as 0.00 with no division by the count. Assigning an empty record at the end clears the tables together with everything else, so a second call still returns early.

A test should pin down the bucket edges first: 127 and 128 microseconds fall into neighbouring buckets, and so do 255 and 256. It should also feed a known mix such as the 98 and 2 split above and expect the 95th percentile low and the 99th equal to the longest. The functions are private to this file, so such a check would probably go through a short headless run instead, testing that in each kind of time the median is no greater than the 95th percentile, that one no greater than the 99th, and the 99th of wall and CPU time no greater than the slowest frame.

@@ -5,12 +5,20 @@
  * scene, the tick hook counts and asks to close at the limit, and the end hook works out the
  * differences, so begin has to come before end. Printing clears the record, which turns measuring
  * off again.
+ *
+ * The times of the frames are kept as counts in a fixed number of buckets, not one by one: the
+ * record is as large for a long run as for a short one, so it does not add a growing part to the
+ * memory figures. The percentiles printed at the end are read from those counts and are exact to
+ * the width of a bucket.
  */
 #include "app/run_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "core/app/system.h"
@@ -22,6 +30,65 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The buckets of the frame times, chosen by the time in whole microseconds. Each one below 128
+// has a bucket of its own; from there every doubling is cut into 64 equal buckets, so that a
+// bucket is at most a 64th as wide as any time in it.
+constexpr uint64_t kBucketBits = 6;
+constexpr uint64_t kBucketsPerDoubling = 1ull << kBucketBits;
+// Times from 2^26 microseconds (67 seconds) on go into the last bucket too.
+constexpr uint64_t kTimeBits = 26;
+constexpr uint64_t kTimeBuckets = (kTimeBits - kBucketBits + 1) * kBucketsPerDoubling;
+
+uint64_t bucketOf(double seconds) {
+    const double micros = std::max(seconds, 0.0) * 1e6;
+    if (micros >= static_cast<double>(1ull << kTimeBits)) {
+        return kTimeBuckets - 1;
+    }
+    const auto whole = static_cast<uint64_t>(micros);
+    if (whole < 2 * kBucketsPerDoubling) {
+        return whole;
+    }
+    // The shift leaves the top seven bits, a number from 64 to 127.
+    const uint64_t shift = static_cast<uint64_t>(std::bit_width(whole)) - (kBucketBits + 1);
+    return shift * kBucketsPerDoubling + (whole >> shift);
+}
+
+// The upper end of a bucket in seconds: the times in it are shorter.
+double bucketEnd(uint64_t bucket) {
+    const uint64_t shift =
+        bucket < 2 * kBucketsPerDoubling ? 0 : bucket / kBucketsPerDoubling - 1;
+    const uint64_t next = bucket - shift * kBucketsPerDoubling + 1;
+    return static_cast<double>(next << shift) / 1e6;
+}
+
+// One kind of time over many frames: how many fell into each bucket, and the longest.
+struct FrameTimes {
+    std::array<uint64_t, kTimeBuckets> counts{};
+    uint64_t total = 0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        ++counts[bucketOf(seconds)];
+        ++total;
+        longest = std::max(longest, seconds);
+    }
+
+    // The time that this many percent of the frames stay within, rounded up to the end of its
+    // bucket but never past the longest time; 0 when nothing was added.
+    [[nodiscard]] double within(uint64_t percent) const {
+        const uint64_t wanted = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i + 1 < kTimeBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) {
+                return std::min(bucketEnd(i), longest);
+            }
+        }
+        // The last bucket has no upper end.
+        return longest;
+    }
+};
 
 struct RunFigures {
     uint64_t tickLimit = 0;
@@ -33,7 +100,8 @@
     double firstBegin = -1.0;
     double lastEnd = 0.0;
     double frameBegin = 0.0;
-    double slowest = 0.0;
+    // From the begin hook to the end hook, the wait of the present included.
+    FrameTimes frameWall;
     double cpuStart = 0.0;
     uint64_t halfBytes = 0;
     bool closeAsked = false;
@@ -46,7 +114,15 @@
     // moments that do the most at once (a scene change, a stage's start, the title's first
     // frame after loading) and every frame over half a frame's CPU are printed as they come.
     double frameCpuBegin = 0.0;
-    double slowestCpu = 0.0;
+    FrameTimes frameCpu;
+    // The same CPU time in its two parts: up to the tick hook, and from there to the end hook.
+    // The second part is kept for drawn frames only.
+    FrameTimes tickCpu;
+    FrameTimes drawCpu;
+    // The first part of the frame under way; negative until its tick hook has run.
+    double frameTickCpu = -1.0;
+    // Every frame over kBusyFrameSeconds, also those printed as another moment.
+    uint64_t busyFrames = 0;
     int32_t sceneAtBegin = SCENE_NONE;
     int32_t stageTimerAtBegin = -1;
     bool titleSeen = false;
@@ -60,6 +136,16 @@
 
 double nowSeconds() {
     return static_cast<double>(os::perfCounter()) / static_cast<double>(os::perfFrequency());
+}
+
+// The median, the 95th and the 99th percentile of one kind of time, as figures of the line
+// printed at the end, each with a space before it.
+std::string spreadText(const char* name, const FrameTimes& times) {
+    char text[160];
+    std::snprintf(text, sizeof(text), " %s_p50_ms=%.2f %s_p95_ms=%.2f %s_p99_ms=%.2f", name,
+                  times.within(50) * 1000.0, name, times.within(95) * 1000.0, name,
+                  times.within(99) * 1000.0);
+    return text;
 }
 
 } // namespace
@@ -101,6 +187,7 @@
     }
     g_run.frameBegin = nowSeconds();
     g_run.frameCpuBegin = os::threadCpuSeconds();
+    g_run.frameTickCpu = -1.0;
     g_run.sceneAtBegin = g_system.m_currentScene;
     // -1 while there is no game scene or it is still loading, so that the tests for 0 and 30 at
     // the frame's end cannot match.
@@ -122,6 +209,8 @@
     if (!runFiguresOn()) {
         return;
     }
+    // Read first, so that the work of this hook is not counted as the tick's.
+    g_run.frameTickCpu = os::threadCpuSeconds() - g_run.frameCpuBegin;
     ++g_run.ticks;
     if (g_run.titleSeconds < 0.0 && g_titleInf != nullptr && g_titleInf->m_loaded.load()) {
         g_run.titleSeconds = nowSeconds() - g_run.startedAt;
@@ -145,9 +234,21 @@
         return;
     }
     g_run.lastEnd = nowSeconds();
-    g_run.slowest = std::max(g_run.slowest, g_run.lastEnd - g_run.frameBegin);
+    g_run.frameWall.add(g_run.lastEnd - g_run.frameBegin);
     const double cpu = os::threadCpuSeconds() - g_run.frameCpuBegin;
-    g_run.slowestCpu = std::max(g_run.slowestCpu, cpu);
+    g_run.frameCpu.add(cpu);
+    // A frame whose tick hook did not run cannot be divided into its two parts.
+    if (g_run.frameTickCpu >= 0.0) {
+        g_run.tickCpu.add(g_run.frameTickCpu);
+        // Frames that were not drawn would pull the drawing's figures towards 0.
+        if (drawn) {
+            g_run.drawCpu.add(cpu - g_run.frameTickCpu);
+        }
+    }
+    const bool busy = cpu > kBusyFrameSeconds;
+    if (busy) {
+        ++g_run.busyFrames;
+    }
     const char* what = nullptr;
     // The first match wins, so a frame prints one line at most: a slow frame that also changes the
     // scene is reported as the scene change. The scene is compared with the one at the frame's
@@ -160,7 +261,7 @@
         what = "stage-next";
     } else if (g_run.titleFirst) {
         what = "title-first";
-    } else if (cpu > kBusyFrameSeconds) {
+    } else if (busy) {
         what = "busy";
     }
     if (what != nullptr) {
@@ -195,16 +296,22 @@
                 "slowest_frame_ms=%.2f slowest_frame_cpu_ms=%.2f cpu_per_s=%.3f rss_half_mib=%.2f "
                 "rss_end_mib=%.2f "
                 "gl_calls_per_frame=%.1f gl_uniforms_per_frame=%.1f gl_draws_per_frame=%.1f "
-                "gl_clears_per_frame=%.2f title_s=%.3f title_cpu_s=%.3f\n",
+                "gl_clears_per_frame=%.2f title_s=%.3f title_cpu_s=%.3f"
+                "%s%s%s%s busy_frames=%llu\n",
                 static_cast<unsigned long long>(g_run.ticks), seconds,
                 static_cast<double>(g_run.ticks) * perSecond,
-                static_cast<double>(g_run.frames) * perSecond, g_run.slowest * 1000.0,
-                g_run.slowestCpu * 1000.0, (os::processCpuSeconds() - g_run.cpuStart) * perSecond,
+                static_cast<double>(g_run.frames) * perSecond, g_run.frameWall.longest * 1000.0,
+                g_run.frameCpu.longest * 1000.0,
+                (os::processCpuSeconds() - g_run.cpuStart) * perSecond,
                 static_cast<double>(g_run.halfBytes) / (1024.0 * 1024.0),
                 static_cast<double>(os::residentBytes()) / (1024.0 * 1024.0),
                 static_cast<double>(gl.calls) / frames, static_cast<double>(gl.uniforms) / frames,
                 static_cast<double>(gl.draws) / frames, static_cast<double>(gl.clears) / frames,
-                g_run.titleSeconds, g_run.titleCpu);
+                g_run.titleSeconds, g_run.titleCpu, spreadText("frame", g_run.frameWall).c_str(),
+                spreadText("frame_cpu", g_run.frameCpu).c_str(),
+                spreadText("tick_cpu", g_run.tickCpu).c_str(),
+                spreadText("draw_cpu", g_run.drawCpu).c_str(),
+                static_cast<unsigned long long>(g_run.busyFrames));
     std::fflush(stdout);
     if (g_run.counting) {
         gfx::countGlCalls(false);
